In TRowPipe, Row and Receive each spell out the same sequence of spinning, locking and then sleeping until there is a block to take. Have that sequence stated in one place, so the two sides of the pipe cannot drift apart. Behaviour must stay as it is.

Row and Receive both take something from the pipe in three steps. They call SpinUntil on an atomic count, construct a unique_lock on mutex_, and call Wait with a condition variable, a sleeper counter and a predicate. Only the arguments differ: Row uses freeCount_, freed_ and freeSleepers_, and Receive uses fullCount_, filled_ and fullSleepers_. Wait covers just the last step, so each caller has to repeat the order of the first two, including the acquire load and the rule that spinning happens before the lock is taken. A later change to the waiting policy has to be made identically in both functions.

I widen Wait into a member called LockWhen that performs all three steps and returns the held lock. It can no longer be static, because it locks mutex_ itself. Returning the unique_lock matters, since both callers go on to pop from a deque and decrement the count under that same lock. I keep the predicate as a parameter instead of sleeping on the count alone. The deque and closed_ are what the callers act on, while the count is only the hint that ends the spin, and Receive must also wake for a closed pipe with no blocks left.

Two inputs show that nothing changes. If Row needs a block while freeCount_ is 1 and free_ holds one block, the spin ends at its first check, the lock is taken, the predicate is true and the block is popped, both today and with LockWhen. If Receive runs when closed_ is true, full_ is empty and fullCount_ is 1, the spin also ends at once, the predicate holds through closed_, and null is returned in both forms. When the spin runs out with nothing ready, the sleeper counter still goes up and down around signal.wait with the lock held.

No caller outside the pipe is affected. The existing pixel comparisons of ResampleJpeg at different thread counts probably exercise both sides already. What they should pin down is that two threads finish and give the expected pixels.

@@ -71,9 +71,8 @@
   uint8_t* Row(int y) {
     if (filling_ != nullptr && filling_->rows == kBlockRows) Send();
     if (filling_ == nullptr) {
-      SpinUntil([this] { return freeCount_.load(std::memory_order_acquire) > 0; });
-      std::unique_lock<std::mutex> lock(mutex_);
-      Wait(lock, freed_, freeSleepers_, [this] { return !free_.empty(); });
+      const std::unique_lock<std::mutex> lock =
+          LockWhen(freeCount_, freed_, freeSleepers_, [this] { return !free_.empty(); });
       filling_ = free_.front();
       free_.pop_front();
       freeCount_.fetch_sub(1, std::memory_order_relaxed);
@@ -93,9 +92,8 @@
 
   // Resampler side: the next block, or null once the decoder has closed and all are taken.
   TBlock* Receive() {
-    SpinUntil([this] { return fullCount_.load(std::memory_order_acquire) > 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    Wait(lock, filled_, fullSleepers_, [this] { return !full_.empty() || closed_; });
+    const std::unique_lock<std::mutex> lock = LockWhen(
+        fullCount_, filled_, fullSleepers_, [this] { return !full_.empty() || closed_; });
     if (full_.empty()) return nullptr;
     TBlock* block = full_.front();
     full_.pop_front();
@@ -111,14 +109,20 @@
   size_t RowBytes() const { return rowBytes_; }
 
  private:
+  // Spins until `count` is above zero or the spin runs out, then takes the lock and sleeps on
+  // `signal` for as long as `ready` says no. The lock is held on return.
   template <typename TReady>
-  static void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& signal,
-                   int& sleepers, TReady ready) {
+  std::unique_lock<std::mutex> LockWhen(const std::atomic<int>& count,
+                                        std::condition_variable& signal, int& sleepers,
+                                        TReady ready) {
+    SpinUntil([&count] { return count.load(std::memory_order_acquire) > 0; });
+    std::unique_lock<std::mutex> lock(mutex_);
     while (!ready()) {
       ++sleepers;
       signal.wait(lock);
       --sleepers;
     }
+    return lock;
   }
   void Send() {
     std::lock_guard<std::mutex> lock(mutex_);
